A warning whose text does not fit on the screen scrolls inside its dialog, but the scroll area takes no keyboard focus. Someone who works from the keyboard therefore sees the top of the message and has no evident way to reach the rest before pressing OK.

While the text is too long for its area, Up, Down, Page Up, Page Down, Home and End should scroll it without moving the focus there first. Paging should keep about a line of the previous view visible. When the whole message fits, these keys should keep doing what they do today.

TextScrollArea exists for one situation: a message taller than the screen allows. Its comment says that it scrolls only there, so that the OK button stays in view, and minimumSizeHint lets the area shrink to three times the font height. In that situation part of the warning lies below the visible edge, and reading it depends on scrolling.

The constructor of the dialog calls setFocusPolicy(Qt::NoFocus) on the area. QAbstractScrollArea does handle some scroll keys, but only when a key event reaches it, either directly or passed up from a child. With the focus on a button outside the area, such an event goes to the button and then to the button's own parents, so the area never receives it. The mouse wheel and the scroll bar still work, which is why the gap only concerns the keyboard.

The obvious alternative is to give the area Qt::TabFocus or Qt::StrongFocus. I decide against it because a reader would then have to tab to the text before scrolling and tab back to confirm, and a short message would gain a Tab stop that does nothing. Initial focus belongs on the confirming button, so I keep Qt::NoFocus and explain it in a comment. The keys should work from wherever the focus is in the dialog.

QShortcut fits that need. Its default context is the window that contains its parent widget, so a shortcut owned by the area works while the dialog is the active window, whichever child has the focus. The area can create the shortcuts in its own constructor, before it is placed in a layout, because the window is looked up when a key is pressed. MessageDialog needs no key handler, which matters because its header declares only showEvent and has to stay as it is. An event filter on the button would also work, but it would miss keys pressed while another control has the focus.

A shortcut takes its key away from the focused widget, so it must not be active when there is nothing to scroll. Up and Down on a button probably move the focus between the buttons, and a short warning should keep that. Each shortcut is therefore enabled only while the vertical scroll bar's maximum is greater than its minimum. The state is set once on creation and then follows rangeChanged, because the range is only settled when the dialog is laid out and can change again if the dialog is resized. Checking the range inside the activated handler would be too late, since the key would already be consumed.

For the distances I do not use the scroll bar's own steps. QScrollArea sets the page step to the full viewport height, so a line cut in half at the bottom edge would continue as the other half at the top of the next view, and would never be shown whole. I move by the viewport height less one fontMetrics().height(), which keeps about a line of the previous view visible. Up and Down move by one such height. Changing the bar's steps instead would also alter the wheel and clicks on the scroll bar, which nobody needs changed.

Take a viewport 200 pixels high, a font height of 16 and a text 500 pixels high, so the bar runs from 0 to 300. At present, Page Down pressed on the button leaves the value at 0. With the shortcuts, the first press moves it to 184 and the second asks for 368, which setValue limits to 300, the end of the text. End goes straight to 300, Home returns to 0, and Down from 0 gives 16. If the text is 150 pixels high in the same viewport, the range is 0 to 0, the shortcuts are disabled and the key reaches the button as it does now.

The small sizes need a look as well. At the minimum height of three font heights, a page is two of them, which still makes progress. The page distance is also kept at one font height or more, so a viewport squeezed further can never produce a zero or backward step. At either end of the text, setValue keeps the value in range, so no separate check is needed. While the text is scrollable, Up and Down no longer reach the focused button; Tab is untouched and still moves the focus.

The dialog's move-and-resize filter is installed on every object inside it, so it will probably see the QShortcut objects as well. It is there for mouse drags, so I expect it to let shortcut events pass, but that is worth checking by hand.

A test should show a dialog with a text far taller than the screen, find messageTextArea, send Page Down to the OK button and expect the vertical value to grow by less than the viewport height. End should then reach the maximum and Home should return to the minimum, with the focus still on the button. A second case with a one-line text should find every QShortcut under the area disabled. A third could shrink a dialog that fits until its text overflows and expect the shortcuts to become enabled, since that covers the rangeChanged connection.

@@ -4,10 +4,13 @@
 #include "ui/dialogs/window_modal.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,9 +20,18 @@
 
 // The text's scroll area: as large as the text asks to be, and scrolling
 // down only where the screen has no room for it all (a small screen at a
-// large scale), so that the OK button always stays in view.
+// large scale), so that the OK button always stays in view. There Up, Down,
+// Page Up, Page Down, Home and End scroll it from anywhere in the dialog, for
+// the area itself never takes the focus.
 class TextScrollArea : public QScrollArea {
 public:
+    TextScrollArea()
+    {
+        for (const Qt::Key key :
+             {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+            add_scroll_key(key);
+    }
+
     // As tall as the text at the width given, so that the dialog opens tall
     // enough for it at the width it gets.
     bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
@@ -36,6 +48,50 @@
             return QScrollArea::minimumSizeHint();
         // Any height down to a few lines, for the text scrolls down.
         return QSize(content->minimumSizeHint().width() + 2 * frameWidth(), 3 * fontMetrics().height());
+    }
+
+private:
+    // Has `key` scroll the text while there is something to scroll; a text
+    // that fits leaves the key to the control that has the focus.
+    void add_scroll_key(Qt::Key key)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        const QScrollBar *bar = verticalScrollBar();
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        connect(bar, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        connect(shortcut, &QShortcut::activated, this, [this, key] { scroll_by_key(key); });
+    }
+
+    void scroll_by_key(Qt::Key key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int line = fontMetrics().height();
+        // A page keeps a line of the view before it, so that a line cut by
+        // the edge is seen whole in the next one.
+        const int page = std::max(line, viewport()->height() - line);
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            break;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -72,6 +128,8 @@
     scroll_area->setFrameShape(QFrame::NoFrame);
     scroll_area->setWidgetResizable(true);
     scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop for the Tab key: the area's own keys scroll it while the focus
+    // stays on a button.
     scroll_area->setFocusPolicy(Qt::NoFocus);
     scroll_area->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
